Appending to a String grows its storage to exactly the size needed. Once a string is full, a long run of small appends therefore moves and copies the whole text at almost every step, unless the caller knows the final size and reserves it first.

Add a build option, XNF_STRING_APPEND_SPARE_PERCENT, that lets a build give appends some spare room, as a percentage from 0 to 100, whenever they have to move the storage. The default must keep today's exact growth. Spare room must never make an append fail that would succeed without it, and explicit reservations stay exact.

All appends and writes end in appendBytes. When the present capacity is too small, it allocates total + slack bytes, copies the old contents and the new bytes there, and frees the old storage. The slack is whatever the caller passes, and the comment on the function says that text appends ask for some. Nothing is kept for the next append, so a string that has just grown is full again. The comment admits the cost: a long run of small appends copies the whole string again and again.

Take a string of capacity 32 that is filled one byte at a time with a slack of 1. The append that brings the length to 32 needs 33 bytes, so the capacity becomes 33. The next one needs 34 and moves the storage again, and so does every append after it. Reaching length 1000 takes 969 moves, which together copy 499035 old bytes. The cost grows with the square of the length.

Reserving first avoids this, but only where the caller knows the size in advance. Code that joins an identifier from several parts, or writes a record field by field, usually does not. The remedy therefore belongs in appendBytes, where it serves text appends and binary writes alike. I don't want to switch every build to larger growth, though. capacity() is public, so some caller or test may rely on the exact figure, and a program holding many short strings may prefer the tighter storage. A percentage chosen at build time, with 0 as the default, leaves that decision to whoever builds the program. It is needed only where this code is compiled, so it asks nothing of the class's interface.

The percentage applies to the needed size, which is total + slack. With a setting of 50, the same run first needs 33 bytes, adds 16 and moves to capacity 49. The next move comes at length 49, which needs 50 bytes and gives 75. Reaching length 1000 then takes 9 moves, which copy 2548 old bytes in all. With the default of 0, the spare part is 0 and the capacities are 33, 34 and so on, exactly as now.

The arithmetic has to be safe near the limit. Multiplying the needed size by the percentage first could overflow a 32-bit size_t, so I split the size into whole hundreds and a remainder. The result is also capped at kMaximum. For 2000000000 needed bytes and a setting of 50, the spare part is cut to 147483646 and the capacity is kMaximum, 2147483646. A needed size at or above kMaximum passes through unchanged. A string whose slack would exceed the limit is therefore still refused when the storage is requested, as it is today.

Asking for more than is needed brings one new risk: the larger allocation may fail where the exact one would have succeeded. The spare bytes are only a convenience, so in that case appendBytes tries again with exactly the needed size. If there was no spare part, the first exception goes on to the caller. Both attempts come before the old storage is freed, so a failed append still leaves the contents as they were.

Two things stay outside the option. The test that decides whether to move the storage does not change, so an append that fits today still fits in place. reserveBytes keeps growing to exactly n, because its caller has already stated a size, and its comment should say so. Assigning one String to another takes the source's capacity, so the spare room travels with such copies. That is one more reason to leave the option off by default. A static_assert rejects settings above 100, and a negative setting fails it too, because it becomes a huge unsigned value.

A test for the default build should append single characters to a new string and expect capacity 33 at length 32 and 34 at length 33. A build with the option at 50 should give 49 at both lengths and 75 at length 49, with the same text throughout. Appending a string to itself across a move is also worth testing in both builds, since the bytes must be copied before the old storage goes.

@@ -1,6 +1,7 @@
 /// @brief The framework's growable byte string, also an in-memory byte stream.
 #include "net/base/String.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cinttypes>
 #include <cstdio>
@@ -18,6 +19,25 @@
 // The limit as a size_t, so that sizes are compared unsigned and before they are narrowed to 32
 // bits.
 constexpr std::size_t kMaximum = static_cast<std::size_t>(String::kMaximumCapacity);
+
+// Build option: the spare room, in percent of the needed size, that an append adds when it has to
+// move the storage. 0 grows exactly; 50 suits programs that build long strings from small pieces.
+// Only the compilation of this file needs the definition.
+#ifndef XNF_STRING_APPEND_SPARE_PERCENT
+#define XNF_STRING_APPEND_SPARE_PERCENT 0
+#endif
+
+constexpr std::size_t kAppendSparePercent = XNF_STRING_APPEND_SPARE_PERCENT;
+static_assert(kAppendSparePercent <= 100, "XNF_STRING_APPEND_SPARE_PERCENT must be from 0 to 100");
+
+// Gives 49 for 33 bytes at 50 percent, and never passes the limit because of the spare room. A
+// size already beyond the limit is returned as it is, for allocate to refuse.
+std::size_t withAppendSpare(std::size_t needed) {
+  if (needed >= kMaximum) return needed;
+  // Hundreds and remainder are taken apart, as the plain product could overflow a 32-bit size_t.
+  const std::size_t spare = needed / 100 * kAppendSparePercent + needed % 100 * kAppendSparePercent / 100;
+  return needed + std::min(spare, kMaximum - needed);
+}
 
 }  // namespace
 
@@ -123,8 +143,8 @@
   return *this = static_cast<const char*>(text);
 }
 
-// Grows to exactly n, without doubling. Nothing is shrunk when n is smaller than the present
-// capacity.
+// Grows to exactly n, without doubling and without the spare room of appends, since the caller has
+// stated the size. Nothing is shrunk when n is smaller than the present capacity.
 void String::reserveBytes(std::size_t n) {
   if (n <= static_cast<std::size_t>(m_capacity)) return;
   char* fresh = allocate(n);
@@ -135,23 +155,34 @@
 }
 
 // All appends and writes end here. The bytes may hold NULs, since count and not a terminator
-// limits them. Growth is exact, so a long run of small appends copies the whole string again and
-// again unless the caller reserves first, as toBase64 does.
+// limits them. Growth is exact by default, so a long run of small appends copies the whole string
+// again and again unless the caller reserves first, as toBase64 does, or the build sets
+// XNF_STRING_APPEND_SPARE_PERCENT.
 void String::appendBytes(const void* bytes, std::size_t count, std::size_t slack) {
   const auto length = static_cast<std::size_t>(m_length);
   const std::size_t total = length + count;
   // Checked before anything is changed, so a string that would become too long keeps its contents.
   if (total > kMaximum) throw Exception();
-  // Appending grows the capacity to exactly what is needed (plus the slack
-  // that text appends ask for); only constructors and assignments double it.
-  if (total + 1 >= static_cast<std::size_t>(m_capacity) && total + slack > static_cast<std::size_t>(m_capacity)) {
+  // Appending grows the capacity to what is needed (plus the slack that text
+  // appends ask for) and the spare room of the build option, by default none.
+  const std::size_t needed = total + slack;
+  if (total + 1 >= static_cast<std::size_t>(m_capacity) && needed > static_cast<std::size_t>(m_capacity)) {
+    std::size_t capacity = withAppendSpare(needed);
+    char* fresh = nullptr;
+    try {
+      fresh = allocate(capacity);
+    } catch (const Exception&) {
+      // The spare room must not make an append fail that fits without it.
+      if (capacity == needed) throw;
+      capacity = needed;
+      fresh = allocate(capacity);
+    }
     // The bytes may be our own: copy them before the old storage goes.
-    char* fresh = allocate(total + slack);
     std::memcpy(fresh, m_data, length);
     if (count > 0) std::memcpy(fresh + length, bytes, count);
     delete[] m_data;
     m_data = fresh;
-    m_capacity = static_cast<std::int32_t>(total + slack);
+    m_capacity = static_cast<std::int32_t>(capacity);
   } else if (count > 0) {
     std::memmove(m_data + length, bytes, count);
   }
